The IR tests check that numbers just outside the library, such as 288, 383 and 392, are refused, but no test shows that the cabinet IRs 384 to 391 work at all. A pedal that turned away every cabinet IR would still pass. I want uploads and downloads exercised at 0, 287, 384 and 391, with the other three of those slots unaffected by an upload. Refused uploads should also leave a known IR untouched, including at cabinet numbers. The name pages should end with IR 287 and show no cabinet IR.

The pedal's library has two separate number ranges: user IRs 0 to 287 and cabinet IRs 384 to 391. The upload tests approach these ranges from the outside. RefusesNumberOutsideTheLibraryAtTheFirstChunk sends 288, 383, 392 and 16383 and expects IrError for each first chunk. Those are well-chosen numbers, because three of them sit directly beside a valid one, but they only prove that the pedal says no.

The missing half is the matching yes. Suppose the range check forgets the cabinet range and accepts only numbers below 288. Then 288, 383, 392 and 16383 are all still refused, and the refusal test passes. The successful upload goes to slot 200 and the download test reads 287, so neither of them notices. The same holds for an off-by-one mistake that loses only 384 or only 391.

The numbers also matter because of how they travel. An IR number is a 14-bit value sent as two 7-bit halves, high half first. 287 becomes 2 and 31, 384 becomes 3 and 0, and 391 becomes 3 and 7. Number 0 has two zero halves. The four ends therefore cover a zero low half under a non-zero high half, as well as the plain zero, and these are cheap cases in which to catch a mistake in joining the halves.

I put the four numbers in one table, LibraryEdges, each with a readable name that serves both as the trace label and as the name in the sample file. The upload and download tests need the same four numbers, so two separate lists could drift apart. I write the numbers as literals and do not derive them from the constants in irnum. The refusal test already does that, and a literal fails if someone changes a constant by accident, whereas a derived value would follow the mistake.

Two small helpers go with the table. storedIr returns a copy of what a slot holds, or nullopt when it is empty. The refused-stream test spells out that conditional twice today, once before the upload and once after it, and each copy calls ir twice. storedAtEdges collects the same answer for the four table entries in table order, so a test can compare the whole set in one check.

The new upload test takes a fresh pedal for each end. It records what the four slots hold, replaces the entry under test with the file it is about to send, and expects exactly that set afterwards. For 391 the expected replies are IrHeaderAccepted followed by IrStored, because middle chunks get no reply and sendAll gathers the answers in order. If the pedal stored 391 under 287 by mistake, two entries would differ and the comparison would fail.

I do not assume what a fresh pedal holds at those numbers. The factory library may or may not fill the cabinet slots, and the test has no reason to depend on it. Recording the state first makes the expectation correct in both situations, which is the approach the refused-stream test already takes with its before value.

That refused-stream test has a related weakness. It compares before with after, but the comparison says less when the slot starts out empty, because nullopt equals nullopt. Its first case is described as running over an existing IR, while the other cases depend on whatever the factory state provides. A pedal that emptied the slot as soon as a stream turned out to be incomplete could pass the missing-chunk case if slot 40 happens to be empty.

I considered running every case in a nested loop, once as the pedal starts and once with the slot filled. It works, but it indents the whole body for little gain. Instead, each case keeps its present check and then puts a known file named Kept in the slot, sends the same stream again and expects the same replies and the same Kept file. This also pins down that a second refused transfer is answered like the first, so a failed stream leaves nothing behind that changes the next answer.

The table of cases gains two entries at cabinet numbers: a wrong checksum at 391 and a stream that is not a slot file at 384. I leave the orphaned last chunk alone, because a last chunk carries no IR number, so a cabinet variant of it would send the pedal the same kind of message and prove nothing new. In the wrong-checksum case at 391, the expected result is IrError as the final reply, and the slot holds first what it held at the start and then Kept.

For the numbers outside the library, the present test checks that nothing is stored under the refused number itself. It would not notice 383 being stored under 384, or 288 being folded onto 0. I record the four ends before the first chunk and compare them after the full resend. With 383 the expected outcome is an IrError for the first chunk, nullptr at 383, and the four ends as they were.

The download side fills all four ends first and only then requests each one. Filling one slot at a time would hide a lookup that always returns the last stored file. Each stream must have 11 chunks, carry its number in the first chunk and decode to the file with its own name. I read the number directly with read14 as well as through decodeIrDownload, so that a mistake in the test decoder cannot hide a wrong number on the wire. For 384 both must give 384.

The name pages are where the two ranges must differ. There are 36 of them with eight names each, which is exactly the 288 user IRs, so a cabinet IR has no entry. The new test requests all the pages, stores an IR at 384 and at 391, confirms that both are really in place, and expects identical replies. It then stores an IR at 287, which is entry 7 of page 35 because 8 * 35 + 7 is 287, and expects that name there while the other 35 pages stay the same. I do not request page 48, where 384 would fall by the same arithmetic, because the answer to a page past the end is a separate question that still has to be checked before a test fixes it.

All of this relies on behaviour that the pedal's interface already promises: setIr takes both ranges, an empty slot reads as nullptr, and the name pages cover the user IRs. I therefore expect the checks to hold without any change to the pedal. The existing expectations keep their meaning, and the only rewritten ones are the two conditionals that storedIr replaces with the same value.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace sysex;
+
+// The first and last number of both ranges the library has room for: user IRs and cabinet IRs.
+struct LibraryEdge {
+    unsigned number;
+    const char* name;
+};
+constexpr LibraryEdge LibraryEdges[] = {
+    {0, "First User"},
+    {287, "Last User"},
+    {384, "First Cabinet"},
+    {391, "Last Cabinet"},
+};
+
+// What the slot holds, or nullopt when it is empty.
+std::optional<Bytes> storedIr(const PedalHarness& h, unsigned number) {
+    const Bytes* file = h.pedal.ir(number);
+    return file ? std::optional<Bytes>(*file) : std::nullopt;
+}
+
+// What the slots of LibraryEdges hold, in the same order.
+std::vector<std::optional<Bytes>> storedAtEdges(const PedalHarness& h) {
+    std::vector<std::optional<Bytes>> held;
+    for (const LibraryEdge& edge : LibraryEdges) held.push_back(storedIr(h, edge.number));
+    return held;
+}
 
 // A valid upload: the first chunk is answered with IrHeaderAccepted, the middle chunks get no
 // reply, and the last is answered with IrStored, after which slot 200 holds the file byte for
@@ -23,6 +48,20 @@
     EXPECT_EQ(h.send(chunks.back()), std::vector<Bytes>{status(cmd::IrStored)});
     ASSERT_NE(h.pedal.ir(200), nullptr);
     EXPECT_EQ(*h.pedal.ir(200), file);
+}
+
+// Either end of both ranges takes an upload, and the other three ends keep what they held.
+TEST(PedalIrUpload, StoresIrAtBothEndsOfEachRange) {
+    const std::vector<Bytes> accepted{status(cmd::IrHeaderAccepted), status(cmd::IrStored)};
+    for (std::size_t i = 0; i < std::size(LibraryEdges); ++i) {
+        SCOPED_TRACE(LibraryEdges[i].name);
+        PedalHarness h;
+        auto expected = storedAtEdges(h);
+        const Bytes file = sampleIrFile(LibraryEdges[i].name, 5);
+        expected[i] = file;
+        EXPECT_EQ(h.sendAll(irUpload(LibraryEdges[i].number, file)), accepted);
+        EXPECT_EQ(storedAtEdges(h), expected);
+    }
 }
 
 // A refused upload answers IrError at the end and leaves the slot as it was.
@@ -40,20 +79,25 @@
         {"a middle chunk missing", 40, gap},
         {"not an IR slot file", 41, irUpload(41, Bytes(1000, 0x11))},
         {"last chunk without a first", 50, {irUpload(50, sampleIrFile("Tail", 4)).back()}},
+        {"wrong checksum at a cabinet number", 391, irUpload(391, sampleIrFile("Broken", 1), 1)},
+        {"not an IR slot file at a cabinet number", 384, irUpload(384, Bytes(1000, 0x11))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PedalHarness h;
         // Records the slot's content, or nullopt when it is empty, so the check after the upload
         // covers both occupied and empty slots.
-        const std::optional<Bytes> before =
-            h.pedal.ir(c.number) ? std::optional<Bytes>(*h.pedal.ir(c.number)) : std::nullopt;
+        const std::optional<Bytes> before = storedIr(h, c.number);
         const auto replies = h.sendAll(c.chunks);
         // Checked first because back() on an empty vector would be undefined.
         ASSERT_FALSE(replies.empty());
         EXPECT_EQ(replies.back(), status(cmd::IrError));
-        EXPECT_EQ(h.pedal.ir(c.number) ? std::optional<Bytes>(*h.pedal.ir(c.number)) : std::nullopt,
-                  before);
+        EXPECT_EQ(storedIr(h, c.number), before);
+        // The same stream again, now certainly over an occupied slot.
+        const Bytes kept = sampleIrFile("Kept", 6);
+        h.pedal.setIr(c.number, kept);
+        EXPECT_EQ(h.sendAll(c.chunks), replies);
+        EXPECT_EQ(storedIr(h, c.number), kept);
     }
 }
 
@@ -62,10 +106,13 @@
     // included, is then sent again and must still leave the number unset.
     for (unsigned number : {288u, 383u, 392u, 16383u}) {
         PedalHarness h;
+        const auto before = storedAtEdges(h);
         const auto chunks = irUpload(number, sampleIrFile("Nowhere", 3));
         EXPECT_EQ(h.send(chunks[0]), std::vector<Bytes>{status(cmd::IrError)}) << number;
         h.sendAll(chunks);
         EXPECT_EQ(h.pedal.ir(number), nullptr) << number;
+        // Nor does the file land under a valid number next to the refused one.
+        EXPECT_EQ(storedAtEdges(h), before) << number;
     }
 }
 
@@ -84,6 +131,23 @@
     EXPECT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.number, 287u);
     EXPECT_EQ(decoded.data, file);
+}
+
+// With all four ends filled, each is sent under its own number with its own file.
+TEST(PedalIrDownload, StreamCarriesTheNumberAtBothEndsOfEachRange) {
+    PedalHarness h;
+    for (const LibraryEdge& edge : LibraryEdges)
+        h.pedal.setIr(edge.number, sampleIrFile(edge.name, 6));
+    for (const LibraryEdge& edge : LibraryEdges) {
+        SCOPED_TRACE(edge.name);
+        const auto chunks = h.send(requestIr(edge.number));
+        ASSERT_EQ(chunks.size(), 11u);
+        EXPECT_EQ(read14(chunks.front(), at::IrNumber), edge.number);
+        const DecodedIr decoded = decodeIrDownload(chunks);
+        EXPECT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.number, edge.number);
+        EXPECT_EQ(decoded.data, sampleIrFile(edge.name, 6));
+    }
 }
 
 // What the pedal sends for an IR: the stream checksum of the last chunk is
@@ -140,6 +204,33 @@
     }
 }
 
+// The name pages list the user IRs up to 287; a cabinet IR shows on none of them.
+TEST(PedalIrNames, PagesEndWithTheLastUserIrAndSkipCabinets) {
+    PedalHarness h;
+    std::vector<Bytes> requests;
+    for (std::uint8_t p = 0; p < irnum::NamePageCount; ++p) requests.push_back(requestIrNames(p));
+    const auto before = h.sendAll(requests);
+    ASSERT_EQ(before.size(), requests.size());
+
+    const Bytes cabinet = sampleIrFile("Cabinet", 1);
+    h.pedal.setIr(384, cabinet);
+    h.pedal.setIr(391, cabinet);
+    // Unless both are in place, the comparison of the pages proves nothing.
+    ASSERT_EQ(storedIr(h, 384), cabinet);
+    ASSERT_EQ(storedIr(h, 391), cabinet);
+    EXPECT_EQ(h.sendAll(requests), before);
+
+    // 8 * 35 + 7 = 287: the last entry of the last page; the other pages stay the same.
+    h.pedal.setIr(287, sampleIrFile("Last User", 2));
+    const auto after = h.sendAll(requests);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i + 1 < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+    const BlockParse last = parseBlockMessage(after.back());
+    ASSERT_EQ(last.error, ParseError::None);
+    EXPECT_EQ(last.view.number, 35);
+    EXPECT_EQ(trimDeviceName(last.view.block.subspan(32 * 7, NameBytes)), "Last User");
+}
+
 TEST(PedalIrNames, FactoryIrsShowOnTheFirstPage) {
     PedalHarness h;
     // Page 0 lists IRs 0 to 7.
